Skinned windows are frameless, so the system gives them no window menu. A right click on the title bar does nothing, and Alt+Space finds no menu of the window's own. Users who expect that menu have only the small picture buttons.

Give home, practice and pop-up windows a window menu, opened by a right click on the caption or the icon, or by Alt+Space. It offers Minimize and Close, and for practice windows also Restore and Maximize, with the one that does not apply greyed out. Close must behave exactly like the close button. An open menu goes away when the window's state changes.

The window draws its own title bar, and its commands hang only on picture buttons. The minimise button calls showMinimized, the close button calls closeRequested, and a practice window has a third button for maximising. The three top frame pieces and the title label are registered with m_drag, so a press on them moves the window, and the constructor gives them no other behaviour. A native title bar also answers a right click with a menu of window commands, and nothing in these lines takes that role.

The gap matters most for people who work from the keyboard or find small pictures hard to hit. Because the window is frameless, the window system probably has no title bar menu to offer by itself. On some desktops the window manager answers Alt+Space with its own menu, but that menu cannot be counted on, and its Close entry would send an ordinary close instead of calling closeRequested.

That last point shapes the design. closeRequested is virtual: the home window closes the program with it, and a practice window asks first. A menu entry that called close() directly would bypass that decision. The Close entry therefore runs the same closeRequested() call as the button. Since the function is protected, the constructor passes it in as a callable, and the code that builds the menu needs to know only about QWidget.

The other three commands are public QWidget functions, so the menu code can call them on the window itself. I could connect both Restore and Maximize to imgProgMax_Click, but that slot is a toggle. An entry named Maximize should maximise whatever happened just before, so each entry calls showMaximized or showNormal directly.

Which entries appear follows from m_max. It is created only for WindowKind::Practice and stays null otherwise, so testing it keeps the menu and the title bar in agreement without a second check of the kind. Home and pop-up windows get Minimize, a separator and Close. Practice windows get Restore, Minimize, Maximize, a separator and Close. The comment above the m_max block lists the places that depend on the null pointer, so it has to mention the menu as well.

For the mouse I use Qt's custom context menu policy on each source widget. An event filter would work too, but CaptionDrag already filters events on the same caption widgets, and a second filter would make the order of the two matter. With the policy, Qt emits customContextMenuRequested with a position local to the widget, and mapToGlobal on that widget turns it into the screen position that the menu needs.

The icon needs the policy as well. It is a separate label and not one of the drag captions, so without it a right click there would do nothing while the caption around it opened the menu. I leave the left button on the icon alone, because a subclass can reach that label and may already use its clicks. The picture buttons do not open the menu either; they keep their single purpose.

CaptionDrag is described as starting a drag on a press, and I expect it to react to the left button only. That still has to be checked. If it also reacted to the right button, a right click would begin a move at the same moment as the menu opens, and the remedy would belong in that class rather than here.

For the keyboard, a QShortcut on Alt+Space belongs to the window and fires while that window is active. There is no cursor position to use in this case, so the menu opens at the icon's left edge, just below the bar. With the icon at x = 9, a bar height of 26 and the window's top left corner at (100, 200), it opens at (109, 226). It also highlights the first enabled entry, so that Enter works at once. Where the window manager keeps Alt+Space for itself, the shortcut never arrives and the right click remains. It should also be checked that no subclass uses the same key, since Qt treats two equal shortcuts in one window as ambiguous.

I build the menu each time it opens instead of keeping one for the window's lifetime. The enabled states are then read from isMaximized() at that moment, and no member is needed to hold the menu. aboutToHide is connected to deleteLater, which is safe although the chosen entry fires after the menu hides: the deletion waits for control to return to the event loop, even if the close question runs a nested loop of its own.

The enabled states can go stale in one situation, namely when the window is maximised or restored by other means while the menu is open. changeEvent already handles WindowStateChange by refreshing the button pictures, so I hide the menu there too. It is found by its object name among the window's direct children. All matches are hidden, because a menu that is already hidden but not yet deleted may still be in the list, and hiding it again has no effect. I do not hide the menu on ActivationChange, because a platform that moves activation to a popup would then close it as soon as it appeared.

Take a practice window in its normal state. Today, a right click on the title label does nothing in these lines, because only the drag knows that label. With the menu, the same click opens five items at the cursor: Restore greyed out, Minimize enabled, Maximize enabled, the separator, and Close. After Maximize is chosen, the next right click shows Restore enabled and Maximize greyed out. Opened from the keyboard, the first menu highlights Minimize and the second highlights Restore.

Take a home window next. Alt+Space reaches no shortcut set up in this constructor today. Afterwards it opens Minimize, a separator and Close, with Minimize highlighted. Choosing Close ends in closeRequested, so a subclass that overrides it gets the same call as from a click on the close button. The left-button drag is registered as before, through the same addCaption calls, and the button connections are untouched.

A test should send a context menu event to the title label, find the child menu named WindowMenu, and compare its entries for a practice window and a home window. It should trigger Close on a subclass that counts closeRequested calls and expect exactly one. It should also change the window state while the menu is open and expect the menu to be hidden. Finally, it should confirm that a window whose menu was never opened has no such child, so that code walking the window's child widgets finds the same widgets as today.

@@ -8,12 +8,21 @@
 #include "ui/SkinFrame.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QRegion>
+#include <QShortcut>
+
+#include <functional>
 
 namespace {
+
+// The object name of the window menu, by which an open one is found again.
+constexpr char kWindowMenuName[] = "WindowMenu";
 
 // Title bar offsets, in twips.
 constexpr int kHomeTitleLeft = 450;
@@ -27,6 +36,68 @@
 // These gaps become Px(60) = 4, Px(30) = 2, Px(68) = 5 and Px(34) = 2 pixels once layoutTitleBar
 // converts them.
 constexpr int kPracticeButtonGap = 34;     // 60 hundredths of a millimetre
+
+// Hides the window's menu if it is open. A menu that is already hidden but not yet deleted may
+// still be among the children, so every match is hidden; for that one it has no effect.
+void CloseWindowMenu(const QWidget *window)
+{
+    const QList<QMenu *> menus = window->findChildren<QMenu *>(
+        QString::fromLatin1(kWindowMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->hide();
+}
+
+// Adds one entry to the window menu; choosing it runs `command`.
+void AddMenuEntry(QMenu *menu, const QString &text, bool enabled,
+                  const std::function<void()> &command)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu, [command] { command(); });
+}
+
+// Highlights the first entry that can be chosen, so that a menu opened from the keyboard answers
+// to Enter at once.
+void HighlightFirstEntry(QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->isEnabled() && !entry->isSeparator()) {
+            menu->setActiveAction(entry);
+            return;
+        }
+    }
+}
+
+// Opens the window menu at `globalPos`. The frameless window has no system menu, so this one
+// stands in for it: Minimize and Close, and with `canMaximise` also Restore and Maximize. `close`
+// is what the Close entry runs.
+void OpenWindowMenu(QWidget *window, const QPoint &globalPos, bool canMaximise, bool byKeyboard,
+                    const std::function<void()> &close)
+{
+    CloseWindowMenu(window);
+
+    // The menu is built anew for each opening, so its entries always match the window's state. It
+    // is deleted only after control returns to the event loop, when the chosen entry has run.
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QString::fromLatin1(kWindowMenuName));
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    const bool maximised = window->isMaximized();
+    if (canMaximise)
+        AddMenuEntry(menu, QStringLiteral("&Restore"), maximised,
+                     [window] { window->showNormal(); });
+    AddMenuEntry(menu, QStringLiteral("Mi&nimize"), true, [window] { window->showMinimized(); });
+    if (canMaximise)
+        AddMenuEntry(menu, QStringLiteral("Ma&ximize"), !maximised,
+                     [window] { window->showMaximized(); });
+    menu->addSeparator();
+    AddMenuEntry(menu, QStringLiteral("&Close"), true, close);
+
+    menu->popup(globalPos);
+    if (byKeyboard)
+        HighlightFirstEntry(menu);
+}
 
 } // namespace
 
@@ -75,7 +146,7 @@
     m_min->setToolTip(QStringLiteral("Minimize"));
     connect(m_min, &PictureButton::clicked, this, [this] { showMinimized(); });
     // Only practice windows get a maximise button. Elsewhere m_max stays null, and
-    // setTitleButtonPictures and layoutTitleBar both branch on that.
+    // setTitleButtonPictures, layoutTitleBar and the window menu all branch on that.
     if (kind == WindowKind::Practice) {
         m_max = new PictureButton(this, QStringLiteral("imgProgMax"), programFolder);
         m_max->setToolTip(QStringLiteral("Restore"));
@@ -88,10 +159,37 @@
     connect(m_close, &PictureButton::clicked, this, [this] { closeRequested(); });
 
     m_drag = new CaptionDrag(this);
+    // The menu's Close entry goes through closeRequested like the close button, so a subclass that
+    // asks first does so here too.
+    const auto openMenu = [this](const QPoint &globalPos, bool byKeyboard) {
+        OpenWindowMenu(this, globalPos, m_max != nullptr, byKeyboard,
+                       [this] { closeRequested(); });
+    };
+    // A right click on `source` opens the window menu at the cursor.
+    const auto addMenuSource = [this, openMenu](QWidget *source) {
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(source, &QWidget::customContextMenuRequested, this,
+                [source, openMenu](const QPoint &pos) {
+                    openMenu(source->mapToGlobal(pos), false);
+                });
+    };
+
     // Pressing any of the three top frame pieces or the title label starts a drag of the window.
-    for (QWidget *piece : m_frame->topPieces())
+    // The same pieces open the window menu.
+    for (QWidget *piece : m_frame->topPieces()) {
         m_drag->addCaption(piece);
+        addMenuSource(piece);
+    }
     m_drag->addCaption(m_title);
+    addMenuSource(m_title);
+    // The icon opens the menu as well, but it does not drag the window.
+    addMenuSource(m_icon);
+
+    // From the keyboard the menu opens below the title bar, at the icon's left edge.
+    auto *menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    connect(menuKey, &QShortcut::activated, this, [this, openMenu] {
+        openMenu(mapToGlobal(QPoint(m_icon->x(), titleBarHeight())), true);
+    });
 
     // Sets the initial title colour and button pictures; activation changes update them later.
     setActiveLook(true);
@@ -164,6 +262,7 @@
     m_drag->start(QCursor::pos());
 }
 
+// Both the close button and the window menu's Close entry end up here.
 void SkinnedWindow::closeRequested() { close(); }
 
 // The default does nothing; subclasses override it to react after the look has already been
@@ -221,13 +320,15 @@
 void SkinnedWindow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Activation changes switch the look and then call the hook. State changes only swap the
-    // maximise picture between "max" and "norm".
+    // Activation changes switch the look and then call the hook. State changes swap the maximise
+    // picture between "max" and "norm" and close an open window menu, whose Restore and Maximize
+    // entries were enabled for the old state.
     if (event->type() == QEvent::ActivationChange) {
         const bool active = isActiveWindow();
         setActiveLook(active);
         activeChanged(active);
     } else if (event->type() == QEvent::WindowStateChange) {
+        CloseWindowMenu(this);
         setTitleButtonPictures();
     }
 }
